Drawing a line still takes time for pixels that can never show. `detail::draw_line` trims its walk only along the line's major axis and only against the screen. A long diagonal therefore costs a full screen-wide walk even when a small clip rectangle is set, and so does a flat line that lies wholly above or below the screen. The work should be limited to the part of the line inside both the screen and the clip rectangle. The pixels drawn, their rounding and the dash phase must stay exactly as they are today.

The present `draw_line` already avoids walking absurdly long lines. It calls `visible_steps` once, for the major axis, with `SCREEN_W` or `SCREEN_H` as the limit, and loops from `lo` to `hi`. Two things are missing from that range: the minor coordinate is not considered at all, and neither is the clip rectangle. `plot` returns early for a pixel outside either of them, so the picture is correct, but the loop still pays for each rejected step.

The cost is easy to see with a clip rectangle of (100, 100) to (149, 149) and a line from (0, 0) to (639, 479). The line is x-major, with `steps` equal to 639 and `minor` equal to 479. The present code gets `lo` = 0 and `hi` = 639, so it makes 640 iterations. Only the steps whose x and y both fall in 100..149 can draw anything, and there are just 17 of them.

A line that misses the screen is worse in proportion. From (0, -100) to (639, -50) the major range is again 0..639, so the loop runs 640 times and `plot` refuses every pixel. The editor draws its grid crosses, axes and shapes through this kit, so lines are a common operation. An invisible line should cost next to nothing.

The kit's internal header already declares `clipped`, which gives the part of a rectangle inside the screen and the clip rectangle and returns false when nothing is left. I pass it the bounding box of the line. A false result ends the function at once, which settles the off-screen line above. A true result gives `seen`, the box that every visible pixel of the line must lie in. I prefer this to reading `clip_on` and `clip` here, because a second version of the clip rule could drift away from the one the kit shares.

The header describes the arguments as any two opposite corners, but it does not say how the resulting rectangle is ordered. I therefore pass the x values already sorted with `std::min` and `std::max`; the y values are in order from the swap at the top. `clipped` takes `int`, so `FAR` becomes an `int` and the clamped end points are `int` as well. The clamping bound itself is still 1 << 24, and the differences fit easily.

The next step is to turn `seen` into offsets from the first end point. For a coordinate that grows, these run from `first - start` to `last - start`; for x going left, the two bounds trade places. Because `seen` lies inside the line's own bounding box, the offsets cannot leave 0..run or 0..dy, so the old `std::max(0LL, ...)` and `std::min(steps, ...)` guards are no longer needed. On the major axis the offset is the step number itself.

The minor axis needs the rounding formula solved for the step. The offset at step i is floor((2 i minor + steps) / (2 steps)). It reaches `lo` at the first i where 2 i minor is at least (2 lo - 1) steps, which is a ceiling division. It stays at or below `hi` as long as 2 i minor is less than (2 hi + 1) steps, which is a floor division after subtracting one. Both are exact in integers, so the range neither loses a pixel at the edge nor includes an extra one. When `lo` is 0 the first numerator can be negative, and `detail::floor_div` is there for exactly that case.

With the example line, the minor bounds are 100 and 149. The first step is floor(128118 / 958) = 133 and the last is floor(191060 / 958) = 199. Intersecting with the major range 100..149 leaves 133..149, which is 17 iterations instead of 640. At step 132 the formula gives a minor offset of 99, just outside the clip, and at step 133 it gives 100. So the walk starts at pixel (133, 100) and ends at (149, 112), the same pixels that survive in `plot` today.

I considered the usual alternative of clipping the end points geometrically and drawing the shorter line. That would be wrong here, since a line restarted from a rounded crossing point has a slightly different slope, and some pixels would move when a clip rectangle is set. Keeping the original end points and restricting only i avoids this. The start values of `m` and `rest` are still computed from the same formula, only at the new first step.

The same choice protects the dashes. The dash bit is selected by `i & 15`, and i still counts from the line's first end point. With a mask of 0xF0F0, step 133 selects bit position 5, which falls in a gap, both before and after the change. If counting restarted at the edge of the clip rectangle, that pixel would be step 0 and would be drawn.

A few degenerate lines need care. When `minor` is 0, the division by `2 * minor` must not happen; the only minor offset is 0, and `clipped` has already confirmed that it is in view, so the major range is the answer. A single point has `steps` equal to 0 and takes that same path. A diagonal can have a bounding box that overlaps the clip rectangle while the line itself passes by a corner. The two ranges then do not meet, `lo` exceeds `hi`, and the loop does not run. The products stay around 2^51 at the `FAR` limit, well within `long long`.

I keep calling `plot` for each pixel, because it applies the raster op, and its own visibility check is cheap insurance now that few steps reach it. I still have to check that `clipped` treats the rectangle's edges as inclusive, as `visible` does. A test should draw lines of all slopes and directions, solid and dashed, once unclipped and once with a small clip rectangle. Inside the rectangle the two frames must match, and outside it the clipped frame must be untouched. Lines that only graze a corner, or end exactly on an edge, belong in that set. The comments on the line code also have to mention the clip rectangle.

@@ -1,4 +1,5 @@
-// Pen movement and lines: Bresenham with both end points, optionally dashed.
+// Pen movement and lines: Bresenham with both end points, optionally dashed, walked only
+// where the line is inside the screen and the clip rectangle.
 #include "platform/gk_internal.h"
 
 #include <algorithm>
@@ -20,18 +21,33 @@
 
 // End points further out than this are pulled in, which keeps the arithmetic below far
 // from overflow; lines that long lie almost wholly off the screen anyway.
-constexpr long long FAR = 1 << 24;
+constexpr int FAR = 1 << 24;
 
-// The range of steps [lo, hi] of 0..steps at which `start + dir * step` is in 0..limit-1.
-void visible_steps(long long start, int dir, int limit, long long steps, long long& lo,
-                   long long& hi) {
-    if (dir > 0) {
-        lo = std::max(0LL, -start);
-        hi = std::min(steps, limit - 1 - start);
-    } else {
-        lo = std::max(0LL, start - (limit - 1));
-        hi = std::min(steps, start);
-    }
+// Steps or pixel offsets counted from a line's first end point, both ends included;
+// empty when lo > hi.
+struct Range {
+    long long lo, hi;
+};
+
+// The offsets at which `start + dir * offset` is in first..last.
+Range offsets_between(long long start, int dir, long long first, long long last) {
+    if (dir > 0) return {first - start, last - start};
+    return {start - last, start - first};
+}
+
+// The steps whose major offset (the step itself) is in `major_view` and whose minor
+// offset, floor((2 i minor + steps) / (2 steps)) at step i, is in `minor_view`. Solved
+// for i in whole numbers, so the range is exact: no visible pixel is lost at an edge.
+Range steps_in_view(const Range& major_view, const Range& minor_view, long long minor,
+                    long long steps) {
+    // Along an axis the minor offset is always 0, which the caller knows to be in view.
+    if (minor == 0) return major_view;
+    const long long twice_minor = 2 * minor;
+    const long long first = detail::floor_div(
+        (2 * minor_view.lo - 1) * steps + twice_minor - 1, twice_minor);   // rounded up
+    const long long last =
+        detail::floor_div((2 * minor_view.hi + 1) * steps - 1, twice_minor);
+    return {std::max(major_view.lo, first), std::min(major_view.hi, last)};
 }
 
 }  // namespace
@@ -39,35 +55,39 @@
 // Bresenham in closed form: one pixel per step along the major axis, the minor
 // coordinate rounded to the nearest pixel. Drawn in one fixed direction (from the lower
 // end point, then the left one), so a line and its reverse cover the same pixels with
-// the same dash phase. Only the steps that can reach the screen are walked, so a long
-// line (a damaged font scaled up) costs no more than a screen-wide one.
+// the same dash phase. Only the steps inside the screen and the clip rectangle are
+// walked, so a long line (a damaged font scaled up) costs no more than its visible part.
+// Steps count from the end point even so: clipping moves neither pixels nor dashes.
 void detail::draw_line(int x1, int y1, int x2, int y2, std::uint16_t dash) {
     if (y1 > y2 || (y1 == y2 && x1 > x2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const long long ax = std::clamp<long long>(x1, -FAR, FAR);
-    const long long ay = std::clamp<long long>(y1, -FAR, FAR);
-    const long long dx = std::clamp<long long>(x2, -FAR, FAR) - ax;
-    const long long dy = std::clamp<long long>(y2, -FAR, FAR) - ay;   // >= 0
+    const int ax = std::clamp(x1, -FAR, FAR);
+    const int ay = std::clamp(y1, -FAR, FAR);
+    const int bx = std::clamp(x2, -FAR, FAR);
+    const int by = std::clamp(y2, -FAR, FAR);
+    Rect seen;   // the visible part of the line's bounding box
+    if (!clipped(std::min(ax, bx), ay, std::max(ax, bx), by, seen)) return;
+    const long long dx = bx - ax;
+    const long long dy = by - ay;   // >= 0
     const int sx = dx < 0 ? -1 : 1;
     const long long run = dx < 0 ? -dx : dx;
     const bool x_major = run >= dy;
     const long long steps = x_major ? run : dy;
     const long long minor = x_major ? dy : run;
-    long long lo = 0, hi = 0;
-    if (x_major)
-        visible_steps(ax, sx, SCREEN_W, steps, lo, hi);
-    else
-        visible_steps(ay, 1, SCREEN_H, steps, lo, hi);
+    const Range view_x = offsets_between(ax, sx, seen.x1, seen.x2);
+    const Range view_y = offsets_between(ay, 1, seen.y1, seen.y2);
+    const Range walk = x_major ? steps_in_view(view_x, view_y, minor, steps)
+                               : steps_in_view(view_y, view_x, minor, steps);
     const int colour = state().port.pen_colour;
     // The minor offset m = round(i * minor / steps) = floor((2 i minor + steps) / (2 steps)),
     // divided once and then carried step by step (minor <= steps, so it grows by at
     // most one a step); rest is the remainder of that division.
     const long long twice_steps = 2 * std::max(steps, 1LL);
-    long long m = (2 * lo * minor + steps) / twice_steps;
-    long long rest = (2 * lo * minor + steps) % twice_steps;
-    for (long long i = lo; i <= hi; ++i) {
+    long long m = (2 * walk.lo * minor + steps) / twice_steps;
+    long long rest = (2 * walk.lo * minor + steps) % twice_steps;
+    for (long long i = walk.lo; i <= walk.hi; ++i) {
         if (dash & (0x8000u >> (i & 15))) {
             const long long x = x_major ? ax + sx * i : ax + sx * m;
             const long long y = x_major ? ay + m : ay + i;
